Make the preload lists of an entity type match its current data. Today a CEntityProps that is read a second time keeps the low-detail model of the earlier data, even when the new data leaves it with a LodDistance of 0, and that model is still collected. CollectPreloadHints also appends the same ID several times when the entity and its behaviours share it, and passes on 0, which means no ID. After reading, LodModel should be 0 unless the type has a low-detail model. One CollectPreloadHints call should append each non-zero ID once per list, in order of first appearance, leaving earlier entries alone.

The preload lists of an entity type come from two sources in this code. One is the members filled by Serialize, among them LodModel, which CollectModelIDs inserts beside Model to Model4 and SpeedTree. The other is what the attached behaviours add in CollectPreloadHints. Both sources can put something in the lists that does not belong there, so I treat them as one job.

The first fault is in the reading branch of Serialize. LodModel has no entry of its own in the data; it is derived once LodDistance and Model are known. The assignment sits inside two conditions, a LodDistance above 0 and then a models manager together with a non-zero Model. When either condition fails, nothing is assigned, and the present comment says plainly that LodModel is left as it was.

On a fresh object this does no harm, because LodModel starts at 0. On a used object it does. Suppose Model is 7, named "house", LodDistance is 30, and "house_lo" gets the ID 8. If the same object then reads data with a LodDistance of 0, LodModel is still 8 under the present lines, and CollectModelIDs inserts both 7 and 8. With the new lines LodModel becomes 0 and CollectModelIDs inserts 7 alone.

The neighbouring Anims code already takes the view that a re-read object should reflect the data, since the list is cleared before it is filled again. LodModel is even more clearly a derived value, so it makes little sense for it to outlive the values it was computed from. CollectModelIDs is also used directly by the display entity factory and by the model memory accounting, so a stale LodModel reaches further than preloading.

I could set LodModel to 0 just before the existing conditions. That works, but it leaves the nested conditions in the middle of Serialize, with the rule for having no low-detail model spread over an assignment and two tests. A small function that returns the ID or 0 states the rule in one place, and Serialize then assigns its result unconditionally. No path can forget the assignment any more.

The bounds have to stay exact. The present test is LodDistance > 0.0f, so 0 and negative distances give no low-detail model, and neither does a NaN. I write the early exit as the negation of that same comparison instead of as lodDistance <= 0.0f, because the latter would let a NaN through to the registration. The lookup of the manager, the copy of the name, the "_lo" suffix and the call to RegisterID keep their meaning, so a type with a low-detail model gets the same ID as before.

The members are read with the optional flag, so a value that is absent from the data can probably keep what the object held before. In that case LodDistance and Model still hold their earlier values when the derivation runs, and LodModel is computed from those. That is consistent: it always follows from the two members as they stand at the end of the read. I do not reset the other members, since some of them have defaults other than 0 and that would be a different decision.

The second fault is in CollectPreloadHints. The temporary std::set removes repeats among the entity's own models only. Anims is appended as it is, and every behaviour then appends to the same two vectors. The present comment admits that an ID used by both the entity and a behaviour can appear twice. A 0 in Anims or from a behaviour also goes straight through, although ID managers number names from 1 and use 0 for none.

Take an entity with Model 7 and Anims 3, 5, 3, and one behaviour that adds the models 7 and 9 and the animations 5 and 0. Starting from empty vectors, the present lines give the models 7, 7, 9 and the animations 3, 5, 3, 5, 0. The new lines give 7, 9 and 3, 5. The relative order of what remains is that of first appearance, so the entity's own IDs still come before those a behaviour introduces.

One way to get there would be to give the behaviours local vectors and merge them afterwards. I prefer to let them append to the caller's vectors exactly as today and to tidy the appended part at the end. A behaviour that looks at what is already in the vectors before adding to them then sees what it sees now. It also takes little code: I note both sizes on entry, and after the loop a helper compacts each vector from that position on.

The note of the sizes matters, because a caller may collect several types into the same vectors. If the models vector already holds 7 on entry, that entry stays, and the call in my example still appends 7 and 9 after it. Removing IDs against the earlier entries as well would change what accumulating callers get, and it would mean walking a growing vector on every call. So the promise covers what one call appends and no more.

The helper uses an unordered_set for membership and an explicit loop with a write position. Sorting followed by std::unique would be shorter, but it would lose the order of first appearance. A std::remove_if with a predicate that remembers earlier values relies on the order in which the predicate is applied, which I would sooner see in plain code. IDs are compared as plain numbers, just as the entity's own set already compares them.

The stored form must not change. When writing, Anims goes out in its stored order with duplicates included, and reading it back gives the same sequence. Filtering there would alter saved data, so it belongs in CollectPreloadHints only, and I say so beside the writing loop. The comments on the derivation, on CollectModelIDs and on the possible duplicates also have to follow the new behaviour. It still has to be checked that no subclass sets LodModel before calling the base Serialize, since that value is now overwritten.

A test should read one object twice, first with a LodDistance above 0 and then with 0, and expect LodModel to be 0 and absent from CollectModelIDs. A second should share a model and an animation between the entity and a behaviour, include a 0, and compare both vectors exactly, order included. A third should start with a non-empty vector that already holds one of the IDs and check that the earlier entry is untouched. Writing Anims with a repeated ID and reading it back should still give the repeated ID.

@@ -1,11 +1,15 @@
 /*
  * Serializes the display props shared by entity types and gathers the models and animations they
  * need. Serialize runs the member table first, then the season colour set and the animation list,
- * and when reading it finally derives the low-detail model from members already read.
+ * and when reading it finally derives the low-detail model anew from members already read.
  * CollectPreloadHints combines the virtual CollectModelIDs, the animation list and the hints of
- * the attached behaviours. CEntitiesProps keeps the props pointers in a vector indexed by type ID.
+ * the attached behaviours, and one call adds each ID at most once per list. CEntitiesProps keeps
+ * the props pointers in a vector indexed by type ID.
  */
 #include "EDisplay/Props/EntityProps.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "EDisplay/Props/BehaviorProps.h"
 #include "TwLib/Core/ClassFactory.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kEntityPropsOptional = Tw::SerializationFlagOptional;
+// Appended to a model's name to name its low-detail model.
+constexpr const char* kEntityLodModelSuffix = "_lo";
 
 Tw::CMemberTable& EntityPropsTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -54,6 +60,34 @@
     return table;
 }
 
+// The ID of the low-detail model that goes with model: for a model named "house" and a
+// lodDistance above 0, the ID of "house_lo", which is registered in the models ID manager.
+// 0 when the type has no low-detail model: the distance is not above 0, there is no model, or
+// no models ID manager exists.
+uint32_t DeriveEntityLodModel(uint32_t model, float lodDistance) {
+    // Written as a negation so that a NaN distance counts as no distance.
+    if (!(lodDistance > 0.0f) || model == 0) return 0;
+    Tw::CIDManager* models = Tw::GetIDManagerByKey(kModelsIDManagerKey);
+    if (models == nullptr) return 0;
+    Tw::CStr lodName(models->GetName(model));
+    lodName.Append(kEntityLodModelSuffix);
+    return models->RegisterID(lodName);
+}
+
+// Tidies the entries of ids from index first on: drops 0 (no ID) and every repeat, and keeps the
+// rest in order of first appearance. With first = 1, the list 7, 7, 9, 0, 7 becomes 7, 7, 9: the
+// entry before first is neither changed nor compared with.
+void KeepFirstOfEachEntityHint(std::vector<uint32_t>& ids, size_t first) {
+    std::unordered_set<uint32_t> seen;
+    size_t kept = first;
+    for (size_t i = first; i < ids.size(); ++i) {
+        const uint32_t id = ids[i];
+        if (id == 0 || !seen.insert(id).second) continue;
+        ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
+
 }  // namespace
 
 void CEntityProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -75,22 +109,14 @@
         }
         serializer->EndOfCollection();
         // LodModel has no entry of its own in the data. It is derived here, after the table has
-        // filled LodDistance and Model: a model named "house" with a LodDistance above 0 gets the
-        // ID of "house_lo", which is registered in the models ID manager. With a distance of 0, no
-        // Model or no manager, LodModel is left as it was.
-        if (LodDistance > 0.0f) {
-            Tw::CIDManager* models = Tw::GetIDManagerByKey(kModelsIDManagerKey);
-            if (models != nullptr && Model != 0) {
-                Tw::CStr lodName(models->GetName(Model));
-                lodName.Append("_lo");
-                LodModel = models->RegisterID(lodName);
-            }
-        }
+        // filled LodDistance and Model. The assignment is unconditional, so reading into a used
+        // object does not keep the low-detail model of the earlier data.
+        LodModel = DeriveEntityLodModel(Model, LodDistance);
         return;
     }
     serializer->BeginOfCollection("Anims", static_cast<uint32_t>(Anims.size()), kEntityPropsOptional);
     // Writes the list in its stored order, duplicates included, so reading it back gives the same
-    // sequence.
+    // sequence. Repeats are dropped in CollectPreloadHints only, never in the data.
     for (uint32_t& id : Anims) serializer->SerializeID(id, animations, "Anim", 0);
     serializer->EndOfCollection();
 }
@@ -109,26 +135,31 @@
 }
 
 void CEntityProps::CollectModelIDs(std::set<uint32_t>& models) const {
-    // LodModel is filled in by Serialize when reading, so collecting before that misses the
-    // low-detail model.
+    // LodModel is set by Serialize on every read, to 0 when the type has no low-detail model.
+    // Collecting before the first read misses the low-detail model.
     for (const uint32_t id : {Model, Model2, Model3, Model4, SpeedTree, LodModel}) {
         if (id != 0) models.insert(id);
     }
 }
 
 void CEntityProps::CollectPreloadHints(std::vector<uint32_t>& models, std::vector<uint32_t>& animations) const {
+    // The caller's vectors may already hold the hints of other types. Those entries stay as they
+    // are; only what this call appends behind them is tidied at the end.
+    const size_t firstModel = models.size();
+    const size_t firstAnimation = animations.size();
     std::set<uint32_t> ids;
     // Virtual call: a subclass that overrides CollectModelIDs gets its models preloaded without
-    // overriding this method as well. The temporary set removes duplicates within this object's
-    // models, but not against IDs already in the caller's vector.
+    // overriding this method as well.
     CollectModelIDs(ids);
     models.insert(models.end(), ids.begin(), ids.end());
     animations.insert(animations.end(), Anims.begin(), Anims.end());
     for (const CBehaviorProps* behavior : Behaviors) {
         // Behaviours append to the same two vectors, so an ID used by both the entity and a
-        // behaviour can appear twice.
+        // behaviour is in there twice until the lists are tidied below.
         if (behavior != nullptr) behavior->CollectPreloadHints(models, animations);
     }
+    KeepFirstOfEachEntityHint(models, firstModel);
+    KeepFirstOfEachEntityHint(animations, firstAnimation);
 }
 
 // Writes and reads nothing: the list is filled through SetProps.
